In the random-play invariants, the rules that a cued picture stands under its label and that Time Up shows only the round's picture are written out separately for left and right. Someone changing a rule can easily update one side and miss the other. State each of these rules once for both sides, keep every check as strict, and have failures still say which side broke.

CheckInvariants currently spells out two rules twice. Inside the `btnStart->Tag() > 0` block, one `if` compares `imgLeft` with `txtLeft` unless the label's X is 48, and a second compares `imgRight` with `txtRight` unless that X is 704. Inside the `txtTimeUp` block, two more lines pair `imgLeft` with `left` and `imgRight` with `!left`. The copies differ only in the controls, the starting X and the expected visibility. Nothing makes them stay in step, so a later change to one side could leave the other on the old rule, and the test would still compile.

I move both rules into one member function, `CheckSide`, which takes the label, the picture, the X at which the label counts as not yet cued, and whether this side is the round's side. CheckInvariants calls it once with 48 and `left`, and once with 704 and `!left`. An array of side records with a loop would also work, but it needs an extra type for only two entries. I leave the checks against `mid` alone: the right label must be at or beyond the middle and the left label must not be beyond it, so sharing them would need a direction parameter that hides more than it saves. The `answered` check belongs to the round and not to a side, so it stays in CheckInvariants and runs once per step.

Failure output needs care. Today gtest prints `form->imgLeft->Position().X` as the failing expression, which identifies the side. In a shared function the expression is just `picture.Position().X`, so `CheckSide` opens with a `SCOPED_TRACE` of "left" or "right". That trace comes on top of the step number that CheckInvariants already puts in scope.

Take a tag of 1 with `txtLeft` at X 130 and `imgLeft` still at 48. The present lines fail with 48 against 130, and the new ones fail with the same two values plus the "left" trace. If `txtLeft` is at 48, both versions skip the comparison. With Time Up showing and `mySelect` equal to 2, `left` is false, so both versions require `imgLeft` hidden and `imgRight` visible. I keep passing `!left` for the right side instead of testing `mySelect == 2`, because a value of 0 then still expects the right picture, exactly as it does now.

The starting X becomes a `float` parameter. `Position().X` is a float, and 48 and 704 are both exact in that type, so the inequality gives the same answer as before. The order in which the checks run shifts slightly: the `answered` check now comes before the picture comparisons. All of them are EXPECT checks, which do not stop the function, so every failure in a step is still reported. No new case is needed, since this code is itself the test. What matters is that both calls are present and that each pairs a label with its own picture and starting X.

@@ -23,23 +23,12 @@
             << "the left label never right of the middle";
         EXPECT_GE(form->txtRight->Position().X, mid - 1e-3)
             << "the right label never left of the middle";
-        // A label still at 48 on the left or 704 on the right is taken as not yet cued, so its
-        // picture is not compared.
-        if (form->btnStart->Tag() > 0) {
-            // The picture of a side that has been cued stands under its label.
-            if (form->txtLeft->Position().X != 48) {
-                EXPECT_EQ(form->imgLeft->Position().X, form->txtLeft->Position().X);
-            }
-            if (form->txtRight->Position().X != 704) {
-                EXPECT_EQ(form->imgRight->Position().X, form->txtRight->Position().X);
-            }
-        }
         if (form->txtTimeUp->Visible()) {
             EXPECT_TRUE(answered) << "Time Up only after an answer";
-            const bool left = form->mySelect == 1;
-            EXPECT_EQ(form->imgLeft->Visible(), left);
-            EXPECT_EQ(form->imgRight->Visible(), !left);
         }
+        const bool left = form->mySelect == 1;
+        CheckSide("left", *form->txtLeft, *form->imgLeft, 48, left);
+        CheckSide("right", *form->txtRight, *form->imgRight, 704, !left);
         int frames = 0;
         // Counts how often OptBox comes up in the paint walk, over a rectangle meant to take in
         // everything.
@@ -50,6 +39,21 @@
         const float angle = form->TimeLeftPie->EndAngle();
         // Both ends are allowed, a full turn of 360 degrees apart.
         EXPECT_TRUE(angle >= -90 && angle <= 270) << angle;
+    }
+
+    // What must hold for one side; `chosen` tells whether it is the side of the round.
+    // A label still at `uncuedX` is taken as not yet cued, so its picture is not compared.
+    void CheckSide(const char* side, const ui::TLabel& label, const ui::TImage& picture,
+                   float uncuedX, bool chosen) {
+        SCOPED_TRACE(side);
+        // The picture of a side that has been cued stands under its label.
+        if (form->btnStart->Tag() > 0 && label.Position().X != uncuedX) {
+            EXPECT_EQ(picture.Position().X, label.Position().X);
+        }
+        // Time Up shows the picture of the round's side and hides the other.
+        if (form->txtTimeUp->Visible()) {
+            EXPECT_EQ(picture.Visible(), chosen);
+        }
     }
 
     bool answered = false;
